With `--textured`, make-sample can leave a broken sample and still report success. When one of the images cannot be encoded, the tool puts a file with no bytes in the folder, counts it among the images in the summary line and exits with status 0. The model then names a texture that nothing can load.

If any image cannot be encoded, make-sample should name every such image on standard error, exit with status 1 and write nothing to the folder. When all images encode, the files, their order and the summary stay as they are.

The weak point is the loop over `scene.materials`. For each material with a pattern, it puts the result of `EncodePng` straight into a `SampleFile` and appends that to the list. `EncodePng` is documented to return empty bytes when the image cannot be encoded, so an empty vector is its failure signal. The loop never looks at it, and an image that failed becomes an ordinary entry whose `bytes` happen to be empty.

Nothing later in `MakeSample` catches it either. The image count is `files.size() - 1`, which counts entries and not usable images, and the only failure that is examined is the string from `WriteSampleFiles`. That function is told to write a file of zero bytes, which is a perfectly possible thing to do, so it probably succeeds. The tool then prints its summary and returns `kExitWritten`.

Take three patterned materials whose maps become `brick.png`, `grass.png` and `wood.png`, and suppose `grass.png` cannot be encoded. Today the list from `ModelFiles` has 4 entries, `images` is 3, and after the sound is inserted 5 files go to the writer, one of them empty. If the writing succeeds, the line ends with "and 3 images beside them" and the status is 0. With the new code, `contents.unencoded` is "grass.png", standard error gets "make-sample: cannot encode grass.png; nothing was written", and the status is 1. If `wood.png` fails as well, the same line reads "cannot encode grass.png, wood.png; nothing was written".

The failure has to travel from the function that builds the files to the one that reports. The present signature is already awkward for that: it returns a vector and hands the face count back through a reference parameter, so a second result would mean a second reference parameter. I prefer a small struct, `SampleContents`, holding the model, its face count, the images and the names of the images that failed. `BuildContents` returns it in place of `ModelFiles`. The function sits in the unnamed namespace, so no other file can depend on the old name or signature.

The struct also removes the reliance on positions. At present the model must be at index 0, the sound is inserted at index 1 because the summary reads it there, and the image count has to be taken before that insertion. With the model and images held separately, the count is `contents.images.size()`, and the summary can use `kDefaultModelFile` and `kDefaultSoundFile` for the two paths. These are the names the entries at index 0 and 1 carry today, so the printed paths do not change.

I considered skipping the failed image and carrying on with a warning. That would still leave a model in the folder that names a missing texture, which is nearly as bad as an empty one, and a script that checks the exit status would learn nothing. I also considered having `WriteSampleFiles` refuse empty files. However, its job is to put bytes into a folder without replacing what is already there, and it does not know that empty bytes mean a failed encoding. The code that calls `EncodePng` is the right place to interpret its result.

The check comes before the sound is synthesised and before `WriteSampleFiles` is called. That ordering is what makes "nothing was written" true, including with `--force`, where an existing good sample would otherwise be replaced by a broken one. It also means that 20 seconds of audio are not generated for a run that is going to fail. I let the loop finish instead of stopping at the first failure, because painting the remaining patterns costs little and a single run then names all the images that need attention.

The successful path needs some care because the files are now moved into the list that is written. The byte count of the model has to be read before the move, since the summary prints it afterwards, so it is kept in `modelBytes`. The face count is a plain number inside `contents` and is not affected. The list is built as model, sound, then images in material order, which is the order that inserting at position 1 gives today. Two materials that share a map name would still yield two entries, as they do now, and I leave that alone.

For the plain sample, `contents.images` and `contents.unencoded` stay empty, so the new branch is not taken and the summary has no image part. The comment above the exit statuses says that 1 means a failure reported by `WriteSampleFiles`; that is no longer the whole story, so it has to mention the encoding case too. `std::move` is now used directly, so `<utility>` is included.

A test should pin down both samples on the successful path: status 0, the same file names, and, with `--textured`, a summary count equal to the number of images written, none of them empty. The failing path cannot be provoked from the command line, because the patterns are fixed. It probably needs a build of the tool linked against a stand-in `EncodePng` that returns no bytes for a chosen image. That test should check status 1, the image's name on standard error, and that a folder which did not exist before still does not exist.

@@ -3,6 +3,7 @@
 // model and its images in their place. See MakeSampleOptions.h.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/DefaultFiles.h"
@@ -17,48 +18,72 @@
 
 namespace {
 
-// Exit status 0 means every file was written; 1 means WriteSampleFiles reported a failure.
+// Exit status 0 means every file was written; 1 means an image could not be encoded, and then
+// nothing was written, or WriteSampleFiles reported a failure.
 constexpr int kExitWritten = 0;
 constexpr int kExitNotWritten = 1;
 
 constexpr int kSampleRate = 22050;
 constexpr double kSoundSeconds = 20.0;
 
-// The model, with its face count, and then the images its materials name, each once.
-std::vector<SampleFile> ModelFiles(bool textured, std::size_t& faces) {
+// What a sample holds besides its sound.
+struct SampleContents {
+    SampleFile model;
+    std::size_t faces = 0;           // the model's
+    std::vector<SampleFile> images;  // those its materials name; none in the plain sample
+    std::string unencoded;           // file names of the images that could not be encoded
+};
+
+// The model and its images in memory; an image that cannot be encoded is only named.
+SampleContents BuildContents(bool textured) {
     // The plain scene is built in both cases, and the textured scene is derived from it with the
     // same start position.
     const SampleScene plain = BuildSampleScene();
+    SampleContents contents;
     if (!textured) {
-        faces = plain.FaceCount();
-        // Without --textured the list holds only the model, so MakeSample counts 0 images.
-        return {{kDefaultModelFile, EncodeModel(plain, 1.0f, kStartX, kStartY)}};
+        contents.model = {kDefaultModelFile, EncodeModel(plain, 1.0f, kStartX, kStartY)};
+        contents.faces = plain.FaceCount();
+        return contents;
     }
     const TexturedScene scene = BuildTexturedScene(plain, kStartX, kStartY);
-    faces = scene.FaceCount();
-    std::vector<SampleFile> files = {{kDefaultModelFile, EncodeTexturedModel(scene, 1.0f)}};
+    contents.model = {kDefaultModelFile, EncodeTexturedModel(scene, 1.0f)};
+    contents.faces = scene.FaceCount();
     for (const TexturedMaterial& material : scene.materials) {
         // Only materials with a pattern get a PNG, named from mapName through MapFileName; the
         // rest add no file.
         if (material.pattern) {
-            files.push_back(
-                {MapFileName(material.mapName), EncodePng(PaintPattern(*material.pattern))});
+            SampleFile image = {MapFileName(material.mapName),
+                                EncodePng(PaintPattern(*material.pattern))};
+            // EncodePng gives no bytes for an image it cannot encode.
+            if (image.bytes.empty()) {
+                contents.unencoded += (contents.unencoded.empty() ? "" : ", ") + image.name;
+            } else {
+                contents.images.push_back(std::move(image));
+            }
         }
     }
-    return files;
+    return contents;
 }
 
 int MakeSample(const MakeSampleOptions& options) {
-    std::size_t faces = 0;
-    std::vector<SampleFile> files = ModelFiles(options.textured, faces);
-    // Counted before the sound is added, so everything after the model is an image; e.g. 3
-    // patterned materials give 4 files and 3 images.
-    const std::size_t images = files.size() - 1;
-    // Inserting at position 1 keeps the model at index 0 and puts the sound at index 1, which the
-    // summary printf reads; any images follow from index 2.
-    files.insert(files.begin() + 1,
-                 {kDefaultSoundFile,
-                  EncodeWav(SynthesiseAmbience(kSampleRate, kSoundSeconds), kSampleRate, 1)});
+    SampleContents contents = BuildContents(options.textured);
+    // Checked before the folder is touched, so no model is written without an image it names.
+    if (!contents.unencoded.empty()) {
+        std::fprintf(stderr, "make-sample: cannot encode %s; nothing was written\n",
+                     contents.unencoded.c_str());
+        return kExitNotWritten;
+    }
+    // Read for the summary before the model is moved into the list.
+    const std::size_t modelBytes = contents.model.bytes.size();
+    const std::size_t images = contents.images.size();
+    // The model, the sound, then any images.
+    std::vector<SampleFile> files;
+    files.push_back(std::move(contents.model));
+    files.push_back({kDefaultSoundFile,
+                     EncodeWav(SynthesiseAmbience(kSampleRate, kSoundSeconds), kSampleRate, 1)});
+    for (SampleFile& image : contents.images) {
+        files.push_back(std::move(image));
+    }
     const std::filesystem::path dir = options.directory;
     // An empty string means every file was written; otherwise it holds the message printed below.
     const std::string failure = WriteSampleFiles(dir, files, options.force);
@@ -68,8 +93,8 @@
     }
     // No newline yet, so the optional image count can join the same line.
     std::printf("make-sample: wrote %s (%zu faces, %zu bytes) and %s (%.0f s)",
-                (dir / files[0].name).string().c_str(), faces, files[0].bytes.size(),
-                (dir / files[1].name).string().c_str(), kSoundSeconds);
+                (dir / kDefaultModelFile).string().c_str(), contents.faces, modelBytes,
+                (dir / kDefaultSoundFile).string().c_str(), kSoundSeconds);
     if (images > 0) {
         std::printf(" and %zu images beside them", images);
     }
